os_convert_cmdline_to_argv does not reliably report a quoting mistake. If more than 998 arguments come before the misplaced or unclosed quote, the caller gets OS_RC_TOO_MANY_ARGS. If memory runs out first, the caller gets OS_RC_NO_MEMORY. Either status sends the user after the wrong problem, because a shorter line or more memory still leaves the quote broken.

A line with bad quoting should give OS_RC_BAD_QUOTE wherever the mistake stands. A correctly quoted line with too many arguments should give OS_RC_TOO_MANY_ARGS even when memory is short. Lines that convert today must give the same vector.

The present split does two jobs in one loop. It walks the line and judges the quoting, and at the end of each argument it calls args.add, which copies the bytes into the vector. When add returns anything but OS_RC_SUCCESS, split returns that status at once and never reads the rest of the line. The status therefore reports whichever failure happens first in the walk, not what is wrong with the line.

The limit itself is sound. add refuses when count_ + 1 >= kSlots, and kSlots is 1000, so the vector takes 999 entries and its last slot stays null. Slot 0 holds the module's path, which leaves 998 arguments for the line. The trouble is only that this refusal, or a failed malloc, can come before the scan reaches a bad quote.

Take a line of 999 words x separated by blanks, followed by y"z. Under the present code the 998th x fills the last usable entry, the 999th x makes add return OS_RC_TOO_MANY_ARGS, and the quote inside y"z is never looked at. A user who removes a few words then gets a second, different complaint about the same line. I want the first answer to be OS_RC_BAD_QUOTE.

The memory case has the same cause. With the short line a "b c the loop copies a before it reaches the opening quote, and only at the terminator does it find that the quote is unclosed. If the copy of a fails, the caller sees OS_RC_NO_MEMORY. The vector is also constructed before the line is read at all, so a failure there hides the mistake as well.

Both cases go away if the line is judged completely before anything is allocated for it. That needs a scan that only finds arguments and leaves the copying to someone else. I turn the loop of split into next_arg, which reports one argument per call as a pointer and a length inside the line, in a small struct Arg, and moves a position behind it.

One alternative is to keep the loop as it is, remember the first failure of add and go on scanning for quotes. That makes the loop carry a pending status and still copies up to 998 strings for a line that will be rejected. It also does nothing for a failed vector allocation, which happens before the loop starts. A separate first pass is easier to reason about.

Another alternative is a second function that only checks quotes. I reject it because the quoting rules would then exist twice and could drift apart. With next_arg, the checking pass and the copying pass share the same rules, so a line that passes the first cannot be split differently by the second, as long as the caller does not change the text between them.

I keep the body of the loop as close to its present form as I can. The tests for a quote inside a token, for text right after a closing quote and for an unclosed quote stay as they stand, and so does the way a character is measured and classified as a space. Only the two spots that call args.add and the exit at the end of the line change, because that is where an argument is now handed back.

The position after each argument needs care. After a quoted argument it becomes p + 1, just behind the closing quote, where the existing test guarantees a space or the terminator. After a plain argument it stays at p, on the space or the terminator itself. The next call then starts with token equal to p, so a space moves token on and the terminator ends the scan.

The empty argument "" is the case that a careless end marker would break. Its length is 0, so a zero length cannot mean that the line is finished. I use a null begin for that instead: for "" begin points just behind the opening quote and is not null. Each call resets arg first, so an exhausted line always shows as a null begin together with OS_RC_SUCCESS.

The checking pass, check_line, runs next_arg to the end of the line, returns OS_RC_BAD_QUOTE as soon as one is found, and compares the number of arguments with the limit only once the whole line has passed. For the 999 words followed by y"z it now gives OS_RC_BAD_QUOTE. For 999 plain words it gives OS_RC_TOO_MANY_ARGS, as today, but without having copied any of them. For a "b c it finds a, then the unclosed quote, and nothing has been allocated by then.

Two places now need the limit, so I derive kMaxArgs from kSlots as kSlots - 2, one slot for the module's path and one for the null. In add the condition becomes count_ > kMaxArgs, which is the same bound: both forms refuse once count_ is 999. I keep that guard although the first pass already rejects such lines, because add is what writes into the slots and should protect its own array.

In os_convert_cmdline_to_argv the check goes directly before the ArgVector is constructed, and it is skipped for a null cmdline, which is allowed and gives slot 0 alone. Callers notice only a different status for lines that have more than one problem at once: OS_RC_BAD_QUOTE now comes before the other two, and OS_RC_TOO_MANY_ARGS comes before OS_RC_NO_MEMORY. The price is a second linear walk over a good line, which is small beside one malloc per argument.

Tests should pin the order of the statuses: 999 words followed by a quote inside a token, and 999 words followed by an unclosed quote, both give OS_RC_BAD_QUOTE, while 999 words alone still give OS_RC_TOO_MANY_ARGS. A line of exactly 998 arguments must succeed with a count of 999. It is also worth covering "" at the start, in the middle and at the end of a line, leading and trailing blanks, and a line of blanks only, since these exercise the hand-over of the position between calls.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kSlots = 1000;   // the vector's size; the slot after the last entry stays null
+constexpr unsigned kMaxArgs = kSlots - 2;   // a line's arguments: not the module's slot, not the null
 
 // The vector under construction; frees whatever it holds unless handed over.
 class ArgVector {
@@ -31,7 +32,7 @@
 
     int32_t add(const char *begin, std::size_t len) noexcept
     {
-        if (count_ + 1 >= kSlots)
+        if (count_ > kMaxArgs)      // slot 0 is the module's
             return OS_RC_TOO_MANY_ARGS;
         char *copy = static_cast<char *>(std::malloc(len + 1));
         if (copy == nullptr)
@@ -68,15 +69,22 @@
     return os_is_char_space(p, n) != 0;
 }
 
+// One argument as the scan finds it: its bytes inside the line, without the quotes.
+struct Arg {
+    const char *begin = nullptr;    // null when the line holds no further argument
+    std::size_t len = 0;            // 0 with a begin is the empty argument ""
+};
+
+// Finds the next argument at or after pos and moves pos behind it; copies nothing.
 // The product's quoting: a double quote opens an argument only where one begins and closes
 // it only before a space or the end; there is no escape character.
-int32_t split(const char *line, ArgVector &args) noexcept
-{
-    const std::size_t total = std::strlen(line);
-    const char *const end = line + total;
-    const char *token = line;
+// OS_RC_SUCCESS (also when no argument is left) or OS_RC_BAD_QUOTE.
+int32_t next_arg(const char *&pos, const char *end, Arg &arg) noexcept
+{
+    arg = Arg();
+    const char *token = pos;
     bool quoted = false;
-    for (const char *p = line;; ) {
+    for (const char *p = pos;; ) {
         const std::size_t len = p < end ? osl::str::char_len(p) : 1;
         const auto remaining = static_cast<int>(end - p);
         const bool space = p < end && is_space(p, remaining);
@@ -88,11 +96,10 @@
             } else {
                 if (p[1] != '\0' && !is_space(p + 1, remaining - 1))
                     return OS_RC_BAD_QUOTE;     // text right after the closing quote
-                const int32_t rc = args.add(token + 1, static_cast<std::size_t>(p - token - 1));
-                if (rc != OS_RC_SUCCESS)
-                    return rc;
-                quoted = false;
-                token = p + 1;
+                arg.begin = token + 1;
+                arg.len = static_cast<std::size_t>(p - token - 1);
+                pos = p + 1;
+                return OS_RC_SUCCESS;
             }
         } else if (p == end || space) {
             if (quoted) {
@@ -100,16 +107,51 @@
                     return OS_RC_BAD_QUOTE;     // unclosed
             } else {
                 if (token < p) {
-                    const int32_t rc = args.add(token, static_cast<std::size_t>(p - token));
-                    if (rc != OS_RC_SUCCESS)
-                        return rc;
+                    arg.begin = token;
+                    arg.len = static_cast<std::size_t>(p - token);
+                    pos = p;
+                    return OS_RC_SUCCESS;
                 }
                 token = p + len;
             }
         }
-        if (p == end)
+        if (p == end) {
+            pos = end;
             return OS_RC_SUCCESS;
+        }
         p += len;
+    }
+}
+
+// What is wrong with the line itself, found without allocating anything. A bad quote
+// anywhere in the line goes before too many arguments.
+int32_t check_line(const char *line) noexcept
+{
+    const char *const end = line + std::strlen(line);
+    std::size_t count = 0;
+    Arg arg;
+    for (;;) {
+        const int32_t rc = next_arg(line, end, arg);
+        if (rc != OS_RC_SUCCESS)
+            return rc;
+        if (arg.begin == nullptr)
+            return count > kMaxArgs ? OS_RC_TOO_MANY_ARGS : OS_RC_SUCCESS;
+        ++count;
+    }
+}
+
+// Appends copies of the line's arguments to args.
+int32_t split(const char *line, ArgVector &args) noexcept
+{
+    const char *const end = line + std::strlen(line);
+    Arg arg;
+    for (;;) {
+        int32_t rc = next_arg(line, end, arg);
+        if (rc != OS_RC_SUCCESS || arg.begin == nullptr)
+            return rc;
+        rc = args.add(arg.begin, arg.len);
+        if (rc != OS_RC_SUCCESS)
+            return rc;
     }
 }
 
@@ -123,6 +165,12 @@
         *argv = nullptr;
     if (argc == nullptr || argv == nullptr)
         return OS_RC_INVALID_ARG;
+    // The line's own faults come first, so that a shortage of memory cannot hide them.
+    if (cmdline != nullptr) {
+        const int32_t fault = check_line(cmdline);
+        if (fault != OS_RC_SUCCESS)
+            return fault;
+    }
     ArgVector args;
     if (!args.ok())
         return OS_RC_NO_MEMORY;
